The region-clearing test presses Esc and checks only the target's region, and tries a right click only on the reference panel. It should also show that a right click on the target panel leaves the reference's region alone, and that Esc clears both regions, so one-sided regressions are caught.

After Qt::Key_Escape, the test looks only at target_region_var, at the region_rect of tgt_panel and at the preview, which must equal that of the defaults. Nothing there asks directly about the reference's region. The step before the key press is probably the right click on the reference panel, which has already removed that region, so Esc most likely meets a single region. The App clears through clear_regions, which takes separate reference and target flags, so a mistake in one flag is a plausible regression.

Adding reference checks after the key press is not enough, because they would pass on a region that was already empty. The reference's region therefore has to be put back first. Once it is back, it also serves a right click on tgt_panel: the target's region must go while the reference's stays. I then restore the target's region, so that Esc finds one on each panel. I keep this in the same test rather than resetting the fixture, because the steps follow one another naturally.

Suppose Esc called clear_regions(false, true). Under the present checks the target's region goes from {100, 100, 200, 150} to empty, and the target checks pass. Under the new ones the reference still holds {40, 30, 100, 80}, so the check that reference_region_var has no value fails. Similarly, if a right click on tgt_panel cleared both regions, the new check that the reference still has a value would fail.

Writing a region straight into the settings is not a user gesture, so I call _on_slider_change after each write to schedule a preview, then wait for that preview. Before the key press I assert that both panels draw a non-empty region_rect; otherwise the later emptiness checks could pass without anything having been cleared. The wait after the target's right click also confirms that the preview follows the remaining reference region. The window activation before Esc stays as it is, since Qt matches shortcuts only in an active window.

@@ -278,12 +278,31 @@
     EXPECT_TRUE(flow.app().preview_pending());
     expect_preview_of_the_settings_shown();
 
+    // The other panel's turn, with the reference's region put back to see that it stays.
+    flow.settings().reference_region_var.set(PixelRect{40, 30, 100, 80});
+    flow.app()._on_slider_change();
+    expect_preview_of_the_settings_shown();
+    QTest::mouseClick(flow.w().tgt_panel, Qt::RightButton);
+    EXPECT_TRUE(flow.settings().reference_region_var.get().has_value());
+    EXPECT_FALSE(flow.settings().target_region_var.get().has_value());
+    EXPECT_TRUE(flow.w().tgt_panel->region_rect().isEmpty());
+    expect_preview_of_the_settings_shown();
+
+    // Esc has to find a region on each panel, or clearing only one of them would go unnoticed.
+    flow.settings().target_region_var.set(PixelRect{100, 100, 200, 150});
+    flow.app()._on_slider_change();
+    expect_preview_of_the_settings_shown();
+    ASSERT_FALSE(flow.w().src_panel->region_rect().isEmpty());
+    ASSERT_FALSE(flow.w().tgt_panel->region_rect().isEmpty());
+
     QMainWindow& window = *flow.shown->window;
     // Qt matches a window's shortcuts only while that window is active, so the key is not sent
     // before activation is confirmed.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(flow.settings().reference_region_var.get().has_value());
+    EXPECT_TRUE(flow.w().src_panel->region_rect().isEmpty());
     EXPECT_FALSE(flow.settings().target_region_var.get().has_value());
     EXPECT_TRUE(flow.w().tgt_panel->region_rect().isEmpty());
     expect_preview_of_the_settings_shown();
